A search session accepts only a limited number of result sets before Close: `search_max_result_sets`, 100 by default. `GiStartPointTest` fills a session to that default and stops there, so a broken limit, or a refusal that destroyed the open result, would go unnoticed. Please cover the refusal. With the setting lowered, and again at the default, one statement too many must fail with an ordinary engine error. The result sets already added must stay open and readable. With the lowered setting, the session must also accept statements again after Close. The program's behaviour stays as it is.

The test about the hundredth result set ends by comparing `keys_of(100)` with `keys_of(2)`. At that point the session holds 100 result sets, which is the value of `kDefaultSearchMaxResultSets` in the session's header. The test never asks for another one, so it shows that 100 are accepted but nothing about what happens beyond that. An implementation that ignored the limit would pass these lines as they stand.

The header states the contract: a result set holds at most `search_max_result_sets` statements, and an `ExecuteW` that would add one more is refused and leaves the result set open. The second half matters most to a caller, because the same header says that a failed parse or a failed evaluation leaves no result set. A refusal that went through that failure path would throw away everything the session had collected. I therefore want to check both that the statement fails and that the earlier results survive.

Both situations need the same checks, so I put them in a fixture helper, `ExpectOneTooMany`. It reads the total, runs the statement with add set to 1, and requires a message that is neither empty nor `<not a CException>`, the text `MessageOf` gives for anything that is not a `CException`. It then asserts that the result is still open before reading the total again. That order makes a dropped result fail at the clear assertion instead of through an exception from `GetTotal`.

I don't compare the refusal's text or its error number. The header promises the limit error for memory bounds, but for this setting it only says that the statement is refused. It is probable that the message names the setting, but a test should not fix wording that I have only inferred. Requiring an ordinary engine error still separates a deliberate refusal from an unknown exception.

For the configurable limit I add a small test of its own with the setting at 2. Relying on the default alone would leave open whether the setting has any effect. The test writes the setting before it constructs its own `CGiStartPoint`, so it doesn't depend on whether a session reads the value at construction or at each statement. At the end it writes the default back, so that a lowered limit doesn't linger in the settings.

Take the words CAT and DOG with the keys 1 and 2. Two statements fill the session, and the third, for CAT again, must be refused with the total still 2. I ask twice in a row, because a refusal that wrongly changed the count of statements might let the second attempt through. `GetSql(1, 2, sql)` must then still give `SELECT ID FROM T WHERE ID in (1)  UNION ALL SELECT ID FROM T WHERE ID in (2) `, so both commands are intact and no third one has joined them. The whole sequence runs in two rounds with `Close` between them, which shows that closing makes room for two more statements.

At the default, the session in the existing test is already full, so the check there costs one more call. With `kKeys` at 10000 its total is 1000000 rows. Today the test ends there; with the new check, statement 101 must fail and the total must stay at 1000000. After it, `keys_of(100)` is compared with `keys_of(2)` once more, so the last command is known to be readable after the refusal. A `static_assert` ties the literal 100 to `kDefaultSearchMaxResultSets`, because a changed default would otherwise leave the session only partly full, or overfull, without an obvious reason.

I considered also running a statement with add set to 0 against a full session. It probably replaces the open result instead of adding to it, but the header describes the limit only for statements that add up, so I leave that case out of the expectations. The timing part of the existing test is untouched, because the extra statement runs after the durations have been measured and compared.

@@ -65,6 +65,23 @@
     int32_t key = 1;
     for (const std::string& word : words) entries.push_back({word, key++});
     folder_.Build(header, entries);
+  }
+
+  static int32_t TotalOf(CGiStartPoint& session) {
+    int32_t total = 0;
+    session.GetTotal(total);
+    return total;
+  }
+
+  // Expects that session, which holds as many result sets as it may, refuses
+  // to add statement and keeps its result set open with the same total.
+  static void ExpectOneTooMany(CGiStartPoint& session, const char16_t* statement) {
+    const int32_t total = TotalOf(session);
+    const std::string refused = MessageOf([&] { session.ExecuteW(statement, 1); });
+    EXPECT_NE(refused, "");
+    EXPECT_NE(refused, "<not a CException>");
+    ASSERT_TRUE(session.IsResultOpen()) << refused;
+    EXPECT_EQ(TotalOf(session), total);
   }
 
   FindexFolder folder_;
@@ -252,6 +269,30 @@
   } catch (const CException& caught) {
     EXPECT_TRUE(caught.ErrorCodeExists(kErrIndex));
   }
+}
+
+// A session adds up as many result sets as its setting allows: a statement
+// beyond them is refused, however often it is asked, and the result sets
+// added before it still give their SQL. Close makes room again.
+TEST_F(GiStartPointTest, AResultSetBeyondTheSettingIsRefusedUntilClose) {
+  Build("NEWS", {"CAT", "DOG"});
+  const char16_t* const cat = u"SELECT ID FROM T WHERE [NEWS = CAT]";
+  const char16_t* const dog = u"SELECT ID FROM T WHERE [NEWS = DOG]";
+  RegistryWrite(kSettingSearchMaxResultSets, std::to_string(2));
+  CGiStartPoint session;  // begins with the setting in place
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(MessageOf([&] { session.ExecuteW(cat, 1); }), "") << round;
+    ASSERT_EQ(MessageOf([&] { session.ExecuteW(dog, 1); }), "") << round;
+    ExpectOneTooMany(session, cat);
+    ExpectOneTooMany(session, cat);
+    std::u16string sql;
+    EXPECT_EQ(MessageOf([&] { session.GetSql(1, 2, sql); }), "") << round;
+    EXPECT_EQ(WideToAnsi(sql),
+              "SELECT ID FROM T WHERE ID in (1)  UNION ALL SELECT ID FROM T WHERE ID in (2) ")
+        << round;
+    EXPECT_EQ(MessageOf([&] { session.Close(); }), "") << round;
+  }
+  RegistryWrite(kSettingSearchMaxResultSets, std::to_string(kDefaultSearchMaxResultSets));
 }
 
 // An ordered result keeps its widened rows and a copy of its rows as they
@@ -520,7 +561,8 @@
 // Each result set added to a session costs its own rows, not the rows that
 // the session holds already: the last ten of 100 take about as long as the
 // first ten (the bound is generous; a copy of everything held per result
-// set made them ten times slower), and each keeps its own keys.
+// set made them ten times slower), and each keeps its own keys. The
+// hundredth is the last that the default of the setting allows.
 TEST_F(GiStartPointTest, TheHundredthResultSetCostsWhatTheFirstDoes) {
   constexpr int32_t kKeys = 10000;
   CIndexHeader header = FindexFolder::NewHeader("NEWS", 0, 0, kValueStr);
@@ -563,6 +605,11 @@
   EXPECT_EQ(keys_of(2), "(10001,10002,10003)");
   EXPECT_EQ(keys_of(99), keys_of(1));
   EXPECT_EQ(keys_of(100), keys_of(2));
+
+  // The session is full now; the refusal leaves its last command readable.
+  static_assert(kDefaultSearchMaxResultSets == 100);
+  ExpectOneTooMany(session_, statements[0].c_str());
+  EXPECT_EQ(keys_of(100), keys_of(2));
 }
 
 }  // namespace
